The tests of detection and selection say little about the register states that the operating system saves. The fake processor hands out its saved-states word even when the processor gives no leave to read it, which would fault on real hardware. MachinesOfNote knows a single machine, an AVX one, so no AVX2 or AVX-512 machine goes from registers to a variant there. Please make unpermitted reads fail the test, check the answers for AVX and AVX-512 when single state bits are missing, and cover variants 4 to 7 with and without the saved AVX state.

The fake processor is a ProcessorQueries pair called kFake. Its second callback is a lambda that returns savedStates and does nothing else. That is too polite. Processor.h says of xcr0 that it is asked only when the operating system allows that, and on real hardware the instruction behind it faults when ecx bit 27 of leaf 1 is clear. With the present fake, detection code that asks too early gets a plausible number back, and no test notices the question itself.

The results don't fully make up for this. AsksForCombinations opens with savedStates at 6 and leaf 1 ecx at bit 27 alone, and expects no features. Its comment says that the AVX state needs the processor's leave to ask, but this step grants the leave and withholds the AVX bit instead. Code that ignored bit 27 altogether would pass this step just as well, so the half of the comment about the leave is not what the step proves.

MachinesOfNote is the place where gathered features go straight into selectVariant, and it describes one processor: AVX2 and BMI1 without BMI2. With savedStates at 7 it must choose index 4, and with savedStates at 3 it must fall to index 3 with ippStsFeatureNotSupported. Those are good checks, but variants 5, 6 and 7 never come out of registers in this test. They are also the variants where a wrong choice stops the program at an unknown instruction.

For the leave, I put the check inside the xcr0 lambda. It expects ecx bit 27 of leaf 1 to be set, and then returns savedStates as before. The alternative is a counter that the fixture resets in SetUp and examines in TearDown. That is weaker, because a test may call SetUp again in the middle of its body, and the reset would then discard a bad read that had already happened. An expectation in the callback reports at the moment of the read and needs no state of its own.

EXPECT_NE suits this place because it records a failure and carries on, so the lambda can still return its value. An ASSERT macro returns from the enclosing function without a value and would not compile here. kFake can stay constexpr: only the conversion of the lambda to a function pointer happens at compile time, not the body. The lambda does need the bit helper, so bit has to be defined above kFake instead of below the fixture. Its definition stays the same.

In AsksForCombinations I add the missing counterpart right after savedStates becomes 6: leaf 1 ecx is bit 28 alone, and the features must be 0x100. Detection that ignored the leave would report 0x300 here, because both state bits are present in 6. So the value check catches it as well as the fake. The step with bit 27 alone follows unchanged, and the two together now justify the comment above them.

gatherSavedStates deserves a table of its own, since it returns two booleans that depend on several bits. The AVX answer needs bits 1 and 2 of the word. The AVX-512 answer covers the 512-bit registers and the mask registers, according to Detection.h, and those are bits 5, 6 and 7. The sharpest inputs are therefore words with exactly one needed bit missing. The word 0x3 lacks bit 2 and 0x5 lacks bit 1, while 0xC7, 0xA7 and 0x67 are 0xE7 without bits 5, 6 and 7 respectively.

Take 0x5 with bits 27 and 28 both set in ecx. Bit 2 is there but bit 1 is not, so avx and avx512 must both be false and gatherFeatures must give 0x100. For 0xC7 the 256-bit state is complete, so avx is true and the features are 0x300, while avx512 is false because the mask registers are not saved. After each row the test clears bit 27 and expects both booleans to be false whatever the word holds.

I leave out words in which bits 5 to 7 are set but bit 1 or 2 is clear as a question about avx512. Neither header says what the answer should be there, and I don't want a test to settle something that the program doesn't promise. Rows 0x3 and 0x5 avoid the question because they have no 512-bit states at all.

On the selection side I want the fallback pinned separately from detection. The masks 0x1DF, 0x81DF, 0xF081DF and 0x73081DF are the implied bits of variants 4 to 7 in the table in Frame.h. Each is requested twice: against a processor with the same bits plus IPP_FEATURE_AVX_SAVED, and against one with exactly the same bits. The first must give that variant, the same mask and ippStsNoErr. The second must give index 3, features 0xDF and ippStsFeatureNotSupported.

The request 0x81DF shows why the second half matters. Compared bit by bit with a processor mask of 0x81DF, nothing is missing, so a plain comparison would find no fault and keep AVX2. Frame.h promises otherwise: when the system doesn't save the 256-bit registers, AVX and everything above is removed. Taking 0x8000 and 0x100 out of 0x81DF leaves 0xDF, which is the complete mask of the SSE4.2 variant. The status still has to say that something requested was unavailable.

MachinesOfNote then becomes a table of four machines that differ only in ebx of leaf 7. The existing machine stays as the first row with index 4, so its checks survive. Adding BMI2 gives 0x83DF and index 5. Adding the ER and PF bits on top of F and CD gives 0xF083DF and index 6, whereas BW, DQ and VL give 0x73083DF and index 7. Leaf 1 is the same for all four, so its two assignments stay as they are, outside the loop.

Each machine runs with savedStates at 7 and then at 3. The first value is worth a comment, because it lacks the 512-bit states and the test still expects indices 6 and 7. That is deliberate: Frame.h describes ippIsVariantRunnable as stricter than the choice in exactly this point. At 3 all four machines must land on index 3 with ippStsFeatureNotSupported, as the present machine already does. I also compare the gathered mask at 7, so that a mistake in the register setup shows up before the choice is judged.

The comment at the top of the tests describes the fixture's registers and its saved-states word, so it should also say that an unpermitted read fails the test. Otherwise somebody who adds a case may be puzzled by a failure that no line of the case expects. The one assumption to confirm when the tests are built is that detection keeps the promise in Processor.h on every path. If it doesn't, the new expectation in the fake will point at a real fault in the program.

@@ -3,7 +3,8 @@
  * variant index, the features to use and a status. It also checks the detection functions, which
  * read the processor only through a ProcessorQueries pair of callbacks. The Detection fixture
  * answers those callbacks from a global map of registers keyed by leaf and subleaf plus one
- * saved-states word, both reset in SetUp. Each test writes just the registers it needs, and
+ * saved-states word, both reset in SetUp. Reading that word without the processor's leave fails
+ * the test. Each test writes just the registers it needs, and
  * MachinesOfNote feeds gathered features straight into selectVariant.
  */
 #include "primitives/core/Selection.h"
@@ -84,6 +85,27 @@
     EXPECT_EQ(selectVariant((std::uint64_t{1} << 62) | 7, ~IPP_FEATURE_FORCE).status, ippStsUnknownFeature);
 }
 
+// A processor can have the wide features while the system doesn't save the 256-bit registers. Then
+// even a request that matches the processor bit for bit falls back to SSE4.2.
+TEST(Selection, WideVariantsNeedTheAvxState) {
+    const struct {
+        std::int32_t index;
+        std::uint64_t features;
+    } rows[] = {{4, 0x1DF}, {5, 0x81DF}, {6, 0xF081DF}, {7, 0x73081DF}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.index);
+        Selection selection = selectVariant(row.features, row.features | IPP_FEATURE_AVX_SAVED);
+        EXPECT_EQ(selection.index, row.index);
+        EXPECT_EQ(selection.features, row.features);
+        EXPECT_EQ(selection.status, ippStsNoErr);
+
+        selection = selectVariant(row.features, row.features);
+        EXPECT_EQ(selection.index, 3);
+        EXPECT_EQ(selection.features, 0xDFU);
+        EXPECT_EQ(selection.status, ippStsFeatureNotSupported);
+    }
+}
+
 // With IPP_FEATURE_FORCE the processor's 0x7 is ignored: the request minus the force bit becomes
 // the features, and index and status come from it alone. This is why 0x20000001 still gives
 // ippStsCpuNotSupported.
@@ -109,9 +131,18 @@
     return leaves[(std::uint64_t{number} << 32) | subleaf];
 }
 
+constexpr std::uint32_t bit(int number) {
+    return std::uint32_t{1} << number;
+}
+
+// On a real processor the instruction behind xcr0 faults unless ecx bit 27 of leaf 1 is set, so
+// the fake records a failure before it answers such a question.
 constexpr ProcessorQueries kFake = {
     [](std::uint32_t number, std::uint32_t subleaf) { return leaf(number, subleaf); },
-    [] { return savedStates; }};
+    [] {
+        EXPECT_NE(leaf(1).ecx & bit(27), 0U) << "saved states read without leave";
+        return savedStates;
+    }};
 
 class Detection : public testing::Test {
 protected:
@@ -123,10 +154,6 @@
         leaf(0).eax = 7;
     }
 };
-
-constexpr std::uint32_t bit(int number) {
-    return std::uint32_t{1} << number;
-}
 
 TEST_F(Detection, ReadsEveryBit) {
     const struct {
@@ -164,6 +191,8 @@
 TEST_F(Detection, AsksForCombinations) {
     // The AVX state needs both the processor's leave to ask and both bits of the answer.
     savedStates = 6;
+    leaf(1).ecx = bit(28);
+    EXPECT_EQ(gatherFeatures(kFake), 0x100U);
     leaf(1).ecx = bit(27);
     EXPECT_EQ(gatherFeatures(kFake), 0U);
     // 0x300 is 0x100, which ReadsEveryBit shows bit 28 gives alone, plus 0x200, which needs bit 27
@@ -204,20 +233,66 @@
     EXPECT_EQ(gatherFeatures(kFake), 0x40000U);
 }
 
+TEST_F(Detection, TellsTheSavedStatesApart) {
+    const struct {
+        std::uint64_t states;
+        bool avx;
+        bool avx512;
+    } rows[] = {
+        {0x3, false, false}, // no bit 2
+        {0x5, false, false}, // no bit 1
+        {0x7, true, false},
+        {0xC7, true, false}, // no bit 5
+        {0xA7, true, false}, // no bit 6
+        {0x67, true, false}, // no bit 7
+        {0xE7, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << std::hex << row.states);
+        savedStates = row.states;
+        leaf(1).ecx = bit(27) | bit(28);
+        EXPECT_EQ(gatherSavedStates(kFake).avx, row.avx);
+        EXPECT_EQ(gatherSavedStates(kFake).avx512, row.avx512);
+        EXPECT_EQ(gatherFeatures(kFake), row.avx ? 0x300U : 0x100U);
+        // Without the processor's leave the word counts for nothing.
+        leaf(1).ecx = bit(28);
+        EXPECT_FALSE(gatherSavedStates(kFake).avx);
+        EXPECT_FALSE(gatherSavedStates(kFake).avx512);
+    }
+}
+
 TEST_F(Detection, MachinesOfNote) {
-    // AVX2 without BMI2 is an AVX machine.
+    constexpr std::uint32_t kAvx2 = bit(5) | bit(3) | bit(8);
+    constexpr std::uint32_t kAvx512 = kAvx2 | bit(16) | bit(28);
+    const struct {
+        const char* name;
+        std::uint32_t extensions; // ebx of leaf 7
+        std::int32_t index;
+        std::uint64_t features;
+    } machines[] = {
+        {"AVX2 without BMI2", bit(5) | bit(3), 4, 0x3DF}, // an AVX machine
+        {"AVX2", kAvx2, 5, 0x83DF},
+        {"AVX-512 with ER, PF", kAvx512 | bit(27) | bit(26), 6, 0xF083DF},
+        {"AVX-512 with BW, DQ, VL", kAvx512 | bit(30) | bit(17) | bit(31), 7, 0x73083DF},
+    };
     leaf(1).edx = bit(23) | bit(25) | bit(26);
     leaf(1).ecx = bit(0) | bit(9) | bit(19) | bit(20) | bit(28) | bit(27) | bit(12);
-    leaf(7).ebx = bit(5) | bit(3);
-    savedStates = 7;
-    std::uint64_t features = gatherFeatures(kFake);
-    EXPECT_EQ(selectVariant(features, features).index, 4);
-
-    // AVX that the system doesn't save.
-    savedStates = 3;
-    features = gatherFeatures(kFake);
-    EXPECT_EQ(selectVariant(features, features).index, 3);
-    EXPECT_EQ(selectVariant(features, features).status, ippStsFeatureNotSupported);
+    for (const auto& machine : machines) {
+        SCOPED_TRACE(machine.name);
+        leaf(7).ebx = machine.extensions;
+        // The choice looks at the 256-bit state only, so 7 is enough for indices 6 and 7 too.
+        savedStates = 7;
+        std::uint64_t features = gatherFeatures(kFake);
+        EXPECT_EQ(features, machine.features);
+        EXPECT_EQ(selectVariant(features, features).index, machine.index);
+        EXPECT_EQ(selectVariant(features, features).status, ippStsNoErr);
+
+        // AVX that the system doesn't save.
+        savedStates = 3;
+        features = gatherFeatures(kFake);
+        EXPECT_EQ(selectVariant(features, features).index, 3);
+        EXPECT_EQ(selectVariant(features, features).status, ippStsFeatureNotSupported);
+    }
 }
 
 TEST_F(Detection, FindsTheLargestDataCache) {
